`byteCountText` writes its words in English whatever language the interface uses: "Zero KB", "byte", "bytes" and the units from "KB" to "EB" never go through the bundle, although the digits follow the locale. A translated screen therefore shows a size that is half English. Every word and unit in a size should be translatable in the bundle's tables, including word order, spacing and plural forms for bytes. Sizes must read exactly as today where the tables have no such text, and a translated unit that leaves out the number must not hide the size.

`byteCountText` builds its result from two sources. The number comes from `groupedNumber` or an ICU formatter, so its digits and separators follow the `locale` argument. Everything around the number is a literal: "Zero KB" for an empty size, " byte" or " bytes" below 1000, and a name from the local `units` table above that. None of those literals is looked up, so a translator has no way to change them.

This stands out against the rest of the module. The header says that interface texts are looked up in the bundle while numbers and dates follow the learner's locale, and `countText` does exactly that. The footer of the saved recordings puts the result of `byteCountText` into a text of its own in place of "%@". If that surrounding text is translated, the learner reads a translated sentence with an English size in the middle of it.

The simplest idea is to look up "KB", "MB" and the others as bare names and keep joining them with `QLatin1Char(' ')`. I reject that because the order and the space would stay fixed in the code. A language may want a different space, or the unit before the number. A whole phrase such as "%@ MB" as the key leaves both to the table, and "%@" is already the placeholder that the recordings footer uses for inserted text.

The range below 1000 bytes needs more than one phrase, because the noun has to agree with the count. `countText` already has the right mechanism: it asks `pluralForm` for the count's category and falls back to `agreeInEnglish` on the localised key. The key "^[%lld byte](inflect: true)" fits that pattern, so a table can hold as many forms of the noun as its language needs.

Calling `countText` directly for bytes would change one result, though. It passes `count == 1` as the singular flag, whereas `byteCountText` tests `magnitude == 1`, where `magnitude` is the absolute value. A size of -1 is written "-1 byte" today and would become "-1 bytes". A negative size is odd input, but the function clearly accepts it, since it takes `std::fabs` before comparing, and I do not want its text to move as a side effect.

So I take the choice of the form out of `countText` into a helper, `countForm`, which receives the category and the singular flag and returns the text with "%lld" still in it. `countText` passes `count == 1` as before and then inserts the number, so its results do not change. `byteCountText` passes `magnitude == 1`. The alternative of making `countText` itself treat -1 as singular would alter texts for callers who have nothing to do with sizes.

For the larger sizes, a helper `sizeText` looks up the unit's key and replaces "%@" with the formatted number. It needs the unit's key, so the table moves out of the function and becomes `kSizeUnits`, with the full phrase where the bare name was. The digits per unit stay as they are: none for KB, one for MB and two from GB upwards. The rounding loop reads the same values from the new table, so the point at which a size moves up to the next unit stays where it is.

A table might hold a text for "%@ MB" that has lost its "%@". Inserting the number would then do nothing, and the learner would see a unit with no size. `sizeText` checks for the placeholder and uses the English key when it is absent, which also covers an empty translation. I do not add the same check to `countForm`, because a plural form may leave out the number on purpose, as in "one byte", and `countText` accepts such forms today.

Take 1,500,000 bytes with the locale "fr_FR". The value starts as 1500 in KB, reaches the limit of 1000, and becomes 1.5 in MB. The present code writes "1,5 MB" and offers no way to change that. With the new lines and a table that maps "%@ MB" to "%@ Mo", the result is "1,5 Mo". Without that entry, `localised` returns the key itself and the result is "1,5 MB" again.

Take 999 bytes as the second example. Today the result is "999" followed by " bytes". With the new lines and no forms in the table, the English key agrees with the plural and gives "%lld bytes", so the text is still "999 bytes". If a French table holds "%lld octets" for the category "other", the same call gives "999 octets". A size of 1 takes the form for "one", or the form for "other" when there is none, or "1 byte" when the table has no forms for the key.

An empty size keeps its own branch, because "Zero KB" is a fixed phrase and not a number with a unit. It now goes through `localised` under that same English text. The existing early return also keeps zero away from the plural rules, which is useful because some languages put zero in the category "one", and the zero phrase should not depend on that.

There are two languages in play here. The digits and the plural category follow the `locale` argument, while the words come from the shared bundle, which loads the tables of the current locale. When a caller relies on the default argument the two are probably the same. When a caller passes another locale they can differ, but `countText` already behaves that way, and both functions should follow one rule. Loading tables for each call would be a much larger change.

The branch for a missing ICU formatter needs the same treatment. It writes the value with `QString::number` and then appends the unit by hand, so it would stay English if I changed only the main path. Both returns now hand their number to `sizeText`, and the two paths differ only in how the digits are produced. No signature changes, so the existing calls compile as they are.

The existing checks on `byteCountText` should keep passing, provided the tables hold none of the new keys yet; that still has to be checked, as does whether "Zero KB" already has an entry. New tests should pin the English texts on both sides of each branch: 0, 1, -1, 999 and 1000 bytes, and 999,500 bytes, which must still give "1 MB". With a bundle that has entries, they should cover a renamed unit, a unit placed before the number, a plural form for bytes, and a unit text without "%@", which must come out in English with its number. `countText` deserves a check that a count of -1 still takes the plural in English.

@@ -3,6 +3,8 @@
  * the locale's work and Qt strings coming out. Most functions take the locale as an argument, and
  * learnerLocale supplies one from Qt's default. Where ICU fails to build a formatter, plural rules
  * or a pattern, the functions fall back to something plainer instead of reporting an error.
+ * The words around counts and byte sizes come from the module's bundle, which gives back the
+ * English key where its tables hold no text.
  */
 #include "korvala/ui/text/Texts.hpp"
 
@@ -68,6 +70,39 @@
     }
 }
 
+// The text of a count key for a plural category, with "%lld" still in it. A plural form from the
+// bundle wins; a missing or empty one falls back to the marked English key, whose noun stays
+// singular when `singular` is set.
+QString countForm(const QString& key, const QString& category, bool singular) {
+    const QString form = ModuleBundle::shared().pluralForm(key, category).value_or(QString());
+    if (!form.isEmpty())
+        return form;
+    return agreeInEnglish(ModuleBundle::shared().localised(key), singular);
+}
+
+// A unit for sizes of 1000 bytes and more. The key is a whole phrase, so a table can rename the
+// unit, put it before the number or change the space between the two.
+struct SizeUnit {
+    const char* key;
+    int fractionDigits;
+};
+
+// Each unit is 1000 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {{"%@ KB", 0}, {"%@ MB", 1}, {"%@ GB", 2},
+                                   {"%@ TB", 2}, {"%@ PB", 2}, {"%@ EB", 2}};
+
+// The unit's localised phrase with an already formatted number in the place of "%@".
+QString sizeText(const QString& number, const SizeUnit& unit) {
+    const QString placeholder = QStringLiteral("%@");
+    const QString key = QString::fromLatin1(unit.key);
+    QString text = ModuleBundle::shared().localised(key);
+    // A translation without the placeholder would show a unit and no size, so the English key
+    // takes its place.
+    if (!text.contains(placeholder))
+        text = key;
+    return text.replace(placeholder, number);
+}
+
 }  // namespace
 
 std::string learnerLocale() {
@@ -94,12 +129,8 @@
 }
 
 QString countText(const QString& key, std::int64_t count, const std::string& locale) {
-    const QString category = pluralCategory(count, locale);
-    // A plural form from the bundle wins; a missing or empty one falls back to the marked English
-    // key. The number goes in last, so 1234 with a "sign" key gives "1,234 signs" in English.
-    QString text = ModuleBundle::shared().pluralForm(key, category).value_or(QString());
-    if (text.isEmpty())
-        text = agreeInEnglish(ModuleBundle::shared().localised(key), count == 1);
+    // The number goes in last, so 1234 with a "sign" key gives "1,234 signs" in English.
+    QString text = countForm(key, pluralCategory(count, locale), count == 1);
     return text.replace(QStringLiteral("%lld"), groupedNumber(count, locale));
 }
 
@@ -128,27 +159,24 @@
 
 QString byteCountText(std::int64_t bytes, const std::string& locale) {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
-    struct Unit {
-        const char* name;
-        int fractionDigits;
-    };
-    static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2},
-                                     {"TB", 2}, {"PB", 2}, {"EB", 2}};
+        return ModuleBundle::shared().localised(QStringLiteral("Zero KB"));
     const double magnitude = std::fabs(static_cast<double>(bytes));
     if (magnitude < 1000) {
-        const QString number = groupedNumber(bytes, locale);
-        return number + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        // The English noun is singular for -1 as well as 1, whereas countText keeps the singular
+        // for 1 alone.
+        QString text = countForm(QStringLiteral("^[%lld byte](inflect: true)"),
+                                 pluralCategory(bytes, locale), magnitude == 1);
+        return text.replace(QStringLiteral("%lld"), groupedNumber(bytes, locale));
     }
     int unit = 0;
     double value = static_cast<double>(bytes) / 1000.0;
     // For example, 999,500 bytes is 999.5 KB, which would show as 1000 KB, so it moves up to
     // 0.9995 MB and prints as "1 MB".
-    while (unit + 1 < static_cast<int>(std::size(units))) {
+    while (unit + 1 < static_cast<int>(std::size(kSizeUnits))) {
         // Move up while the value, rounded as the unit shows it, reaches 1000.
         const double shown =
-            std::round(std::fabs(value) * std::pow(10, units[unit].fractionDigits)) /
-            std::pow(10, units[unit].fractionDigits);
+            std::round(std::fabs(value) * std::pow(10, kSizeUnits[unit].fractionDigits)) /
+            std::pow(10, kSizeUnits[unit].fractionDigits);
         if (shown < 1000)
             break;
         value /= 1000.0;
@@ -156,16 +184,16 @@
     }
     auto format = numberFormat(locale);
     if (!format)
-        return QString::number(value, 'f', units[unit].fractionDigits) + QLatin1Char(' ') +
-               QLatin1String(units[unit].name);
+        return sizeText(QString::number(value, 'f', kSizeUnits[unit].fractionDigits),
+                        kSizeUnits[unit]);
     // With no minimum, 2.0 MB prints as "2 MB". Half-up matches the rounding in the loop above;
     // ICU's default of half-even would show 1.25 MB as 1.2.
     format->setMinimumFractionDigits(0);
-    format->setMaximumFractionDigits(units[unit].fractionDigits);
+    format->setMaximumFractionDigits(kSizeUnits[unit].fractionDigits);
     format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
     icu::UnicodeString text;
     format->format(value, text);
-    return fromIcu(text) + QLatin1Char(' ') + QLatin1String(units[unit].name);
+    return sizeText(fromIcu(text), kSizeUnits[unit]);
 }
 
 QString shortcutText(const QKeySequence& shortcut) {
